The weighted mask tests check the content of a flattened texture in one case only: a 128 × 64 mask with three layers, flattened once. Elsewhere they stop at handles and counts, so a pass that writes the wrong picture can still go unnoticed. Please have the tests read textures back for a 256 × 256 mask with each of its four layers alone, for weights that change again or return to zero, for a target taken over from a released mask, for masks updated from several threads, and for the blank texture of each size class. A mismatch should name the offending texel.

The flatten pass exists to produce a picture, and the present tests look at that picture in a single place. The weighted-sum test computes the expected values from MaskTexels(128, 64), loops over three layers and counts the texels that are off. The mask in that test is flattened with non-zero weights once, and the next Flatten has nothing to do. What happens on a second write, with a fourth layer or on a larger texture is not compared with anything there.

The other tests stop earlier. The full-class test ends when the mask's handle is {1, 7}, which proves that the freed slot was acquired but not that anything was written to it. The release test ends at a flatten count of 1. That number would also be 1 if the pass had written the surviving mask's weights into the wrong texture.

From the manager's interface I know that Flatten writes every queued mask into its own target under its current weights, and that a mask keeps its texture and has it re-flattened on each later change. Those are statements about content, so I want them tested by content.

The comparison is written inline in the weighted-sum test, so each further case would have to copy it. I therefore split it in two. WeightedSum computes the expected red channel for a width, a height and a list of weights, held to 1. HoldsWeightedSum in the fixture reads the target and compares. The first needs no device, while the second needs ReadTarget, so a free function and a fixture method are the natural homes.

I return a ::testing::AssertionResult instead of a count of wrong texels. A count such as 4096 says nothing about whether an axis is swapped, a group is missing or a channel is wrong. The first bad texel with its coordinates, its value and the expected value narrows that down at once, and the caller can still append its own message with the stream operator.

The tolerance stays at 1/255 + 1e-4. One detail becomes stricter: the present line counts a texel as wrong when the difference is greater than the tolerance, and for a NaN that comparison is false, so a NaN would pass. The new condition asks for the difference to be at most the tolerance and negates that, so a NaN fails. The size check stays, because an empty read-back must not count as a match.

The blank texture needs its own check. The present code takes the brightest red value and expects exactly 0. Passing an empty weight list to HoldsWeightedSum would look convenient, but it would accept a value of 1/255 and so loosen the check. IsBlank compares with 0 exactly and refuses an empty read-back. With it in place, checking slot 0 of all three size classes right after creation costs one short loop.

The first new flattening case takes the 256 × 256 mask with four layers and gives one layer at a time the weight 1. The fourth channel is 128 everywhere, so with weights {0, 0, 0, 1} every texel has to be 128/255, about 0.502. If the pass read red in its place, the texel at x = 0 would be 0, and the test would fail at (0, 0). The present three-layer comparison never reads the fourth channel, so that mistake would pass today. The loop also keeps the same target through four writes.

The second case is about replacing old content. With weights {1, 1} on the 128 × 64 mask, the texel at (127, 63) has the layers 254/255 and 252/255, whose sum is held to 1. After the weights become {0.1, 0}, the same texel should be about 0.0996. A pass that added to the old content would leave it at 1. The present tests never change the weights of a flattened mask, so they cannot tell the two apart. A final step returns the weights to zero, which has to leave the mask's own texture blank while the mask still owns it.

The third case reuses a target. A four-layer mask is flattened and destroyed, and a one-layer mask then takes the same slot. A target carries a constant block with the layer count, so the risk here is a leftover count or leftover texels from the previous owner. With a single weight of 0.5, anything beyond half of the first layer would show. I assert that the two handles are equal, because otherwise the test would not exercise reuse at all.

The last case covers updates from several threads. The existing race test calls AcquireTarget and checks that no two masks share a slot, but it never queues or flattens. In the new one, four threads update four masks each, and one Flatten on the test's thread then has to serve all 16. Each mask gets between one and four layers and a weight of its own, so two masks whose weights or ranges were swapped would give different pictures. All GL work stays on the thread that owns the context.

I considered extending the race test itself instead. It deliberately uses more masks than there are targets, so some masks must stay on the blank texture, and the expected content would depend on who won. With 16 masks and 140 targets every mask is served, and the expectation is the same on every run. It also keeps the number of 256 × 256 read-backs moderate.

In the full-class and release tests I only append the content check. Their masks pass 0 for both parameters of Init, and the header says that these two values go to the flatten constants. They probably have no influence on the sum, so I expect the plain weighted sum there too. The new single-mask cases pass 7 and 9.

The helpers need std::min, which calls for the algorithm header, and the include list should name it directly. The opening comment should also mention the updates from several threads, since the file now covers them. No existing expectation goes away: the weighted-sum comparison and the blank check keep their meaning and are now expressed through the helpers.

@@ -1,9 +1,10 @@
-// Weighted masks on the offscreen OpenGL device: targets by size class, the queue, and the flattened texture read
-// back against the weighted sum of the mask's layers computed here.
+// Weighted masks on the offscreen OpenGL device: targets by size class, the queue, updates from several threads, and
+// the flattened textures read back against the weighted sum of their mask's layers computed here.
 #include "gl_engine_assets_fixture.h"
 
 #include "gs/weighted_masks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,22 @@
     return rgba;
 }
 
+// The value each texel of a flattened w × h mask should have: the weighted sum of its layers, held to 1. Layers
+// without a weight are left out.
+std::vector<f32> WeightedSum(u32 width, u32 height, const std::vector<f32>& weights)
+{
+    const std::vector<u8> layers = MaskTexels(width, height);
+    std::vector<f32> sums(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        f32 sum = 0.0f;
+        for (size_t layer = 0; layer < weights.size(); ++layer)
+            sum += weights[layer] * (layers[i * 4 + layer] / 255.0f);
+        sums[i] = std::min(sum, 1.0f);
+    }
+    return sums;
+}
+
 class GlWeightedMasksTest : public CGlEngineAssetsTest
 {
 protected:
@@ -82,6 +99,34 @@
         return texels;
     }
 
+    // Only red is compared, with room for one 8-bit step plus a little float error. A failure names the first texel
+    // that is off; the condition is negated so that a NaN fails too.
+    ::testing::AssertionResult HoldsWeightedSum(SWeightedMaskHandle handle, u32 width, u32 height,
+                                                const std::vector<f32>& weights)
+    {
+        const std::vector<f32> expected = WeightedSum(width, height, weights);
+        const std::vector<f32> texels = ReadTarget(handle);
+        if (texels.size() != expected.size() * 4)
+            return ::testing::AssertionFailure()
+                   << "read " << texels.size() << " floats instead of " << expected.size() * 4;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!(std::fabs(texels[i * 4] - expected[i]) <= 1.0f / 255.0f + 1e-4f))
+                return ::testing::AssertionFailure() << "texel (" << i % width << ", " << i / width << ") is "
+                                                     << texels[i * 4] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Red is exactly 0 everywhere. A read-back without texels fails, as it would prove nothing.
+    ::testing::AssertionResult IsBlank(SWeightedMaskHandle handle)
+    {
+        const std::vector<f32> texels = ReadTarget(handle);
+        if (texels.empty())
+            return ::testing::AssertionFailure() << "no texels were read";
+        for (size_t i = 0; i < texels.size(); i += 4)
+            if (texels[i] != 0.0f)
+                return ::testing::AssertionFailure() << "texel " << i / 4 << " is " << texels[i];
+        return ::testing::AssertionSuccess();
+    }
+
     CGRawInterface* m_raw = nullptr;
     CGWeightedMaskManager m_manager;
 };
@@ -92,6 +137,8 @@
     // The count includes the blank texture in slot 0, which leaves 140 targets for masks.
     EXPECT_EQ(m_manager.GetTargetCount(1), 141u);
     EXPECT_EQ(m_manager.GetTargetCount(2), 104u);
+    for (u32 sizeClass = 0; sizeClass < kWeightedMaskClasses; ++sizeClass)
+        EXPECT_TRUE(IsBlank({sizeClass, 0})) << "size class " << sizeClass;
     CGWeightedMask large;
     ASSERT_EQ(large.Init(&m_manager, 2, AssetSym("test_mask_large"), 0, 0), kOk);
     // After Init a mask points to slot 0 of its class, the shared blank texture; AcquireTarget
@@ -139,6 +186,10 @@
     const f32 other = 0.25f;
     EXPECT_TRUE(mask.Update(&other, 1)) << "the next change acquires the freed slot";
     EXPECT_EQ(mask.GetHandle(), (SWeightedMaskHandle{1, 7}));
+    // The accepted change is queued as well, and the pass writes to the slot that was just acquired.
+    m_manager.Flatten(m_raw);
+    EXPECT_TRUE(HoldsWeightedSum({1, 7}, 256, 256, {other}));
+    EXPECT_TRUE(IsBlank({1, 0})) << "the refused update wrote nothing to the shared texture";
 }
 
 TEST_F(GlWeightedMasksTest, TheQueueHoldsTwoHundredFiftyFive)
@@ -168,34 +219,75 @@
     EXPECT_EQ(mask.GetFlattenedWeights(), std::vector<f32>(weights, weights + 3));
     m_manager.Flatten(m_raw);
     EXPECT_EQ(m_manager.GetLastFlattenCount(), 1u);
-    const std::vector<u8> layers = MaskTexels(128, 64);
-    const std::vector<f32> texels = ReadTarget(mask.GetHandle());
-    ASSERT_EQ(texels.size(), 128u * 64u * 4u);
-    u32 wrong = 0;
-    for (u32 i = 0; i < 128u * 64u; ++i)
-    {
-        f32 expected = 0.0f;
-        for (u32 layer = 0; layer < 3; ++layer)
-            expected += weights[layer] * (layers[i * 4 + layer] / 255.0f);
-        expected = std::min(expected, 1.0f);
-        // Only red is compared, with room for one 8-bit step plus a little float error.
-        wrong += std::fabs(texels[i * 4] - expected) > 1.0f / 255.0f + 1e-4f ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(HoldsWeightedSum(mask.GetHandle(), 128, 64, std::vector<f32>(weights, weights + 3)));
 
     // Unchanged weights queue nothing; the blank texture stays zero.
     EXPECT_FALSE(mask.Update(weights, 3));
     m_manager.Flatten(m_raw);
     // Zero also shows that the first Flatten emptied the queue.
     EXPECT_EQ(m_manager.GetLastFlattenCount(), 0u);
-    const std::vector<f32> blank = ReadTarget({0, 0});
-    // With no texels the loop below would leave brightest at 0 and the check would pass without
-    // testing anything.
-    ASSERT_FALSE(blank.empty());
-    f32 brightest = 0.0f;
-    for (size_t i = 0; i < blank.size(); i += 4)
-        brightest = std::max(brightest, blank[i]);
-    EXPECT_EQ(brightest, 0.0f);
+    EXPECT_TRUE(IsBlank({0, 0}));
+}
+
+TEST_F(GlWeightedMasksTest, EachLayerIsReadFromItsOwnChannel)
+{
+    CGWeightedMask mask;
+    ASSERT_EQ(mask.Init(&m_manager, 4, AssetSym("test_mask_large"), 7, 9), kOk);
+    // One layer at a time has the full weight. The four channels hold different patterns (the fourth is 128
+    // everywhere), so a swapped channel gives a different picture.
+    for (u32 layer = 0; layer < 4; ++layer)
+    {
+        std::vector<f32> weights(4, 0.0f);
+        weights[layer] = 1.0f;
+        mask.Update(weights.data(), 4);
+        m_manager.Flatten(m_raw);
+        EXPECT_EQ(m_manager.GetLastFlattenCount(), 1u) << "layer " << layer;
+        EXPECT_EQ(mask.GetHandle(), (SWeightedMaskHandle{1, 1})) << "the mask keeps its target";
+        EXPECT_TRUE(HoldsWeightedSum(mask.GetHandle(), 256, 256, weights)) << "layer " << layer;
+    }
+}
+
+TEST_F(GlWeightedMasksTest, LaterWeightsReplaceWhatTheTextureHeld)
+{
+    CGWeightedMask mask;
+    ASSERT_EQ(mask.Init(&m_manager, 2, AssetSym("test_mask_small"), 7, 9), kOk);
+    // The bright picture comes first: at (127, 63) it is 1, and the weak weights should leave about 0.1 there. A
+    // pass that added to the old content would stay at 1.
+    const std::vector<f32> strong = {1.0f, 1.0f};
+    const std::vector<f32> weak = {0.1f, 0.0f};
+    const std::vector<f32> zero = {0.0f, 0.0f};
+    for (const std::vector<f32>& weights : {strong, weak})
+    {
+        mask.Update(weights.data(), 2);
+        m_manager.Flatten(m_raw);
+        EXPECT_TRUE(HoldsWeightedSum(mask.GetHandle(), 128, 64, weights)) << "first weight " << weights[0];
+    }
+    // Going back to zero is a change like any other; the mask does not return to the shared texture.
+    mask.Update(zero.data(), 2);
+    m_manager.Flatten(m_raw);
+    EXPECT_TRUE(mask.OwnsTarget());
+    EXPECT_TRUE(IsBlank(mask.GetHandle()));
+}
+
+TEST_F(GlWeightedMasksTest, AReusedTargetHoldsOnlyTheNewMasksLayers)
+{
+    auto first = std::make_unique<CGWeightedMask>();
+    ASSERT_EQ(first->Init(&m_manager, 4, AssetSym("test_mask_large"), 7, 9), kOk);
+    const std::vector<f32> four = {0.4f, 0.3f, 0.2f, 0.1f};
+    first->Update(four.data(), 4);
+    m_manager.Flatten(m_raw);
+    const SWeightedMaskHandle handle = first->GetHandle();
+    EXPECT_TRUE(HoldsWeightedSum(handle, 256, 256, four));
+    first.reset();
+
+    // The new owner has one layer: a layer count left over from the first mask would add more to the sum.
+    CGWeightedMask second;
+    ASSERT_EQ(second.Init(&m_manager, 1, AssetSym("test_mask_large"), 7, 9), kOk);
+    const f32 half = 0.5f;
+    second.Update(&half, 1);
+    ASSERT_EQ(second.GetHandle(), handle) << "the first free slot is the one given back";
+    m_manager.Flatten(m_raw);
+    EXPECT_TRUE(HoldsWeightedSum(handle, 256, 256, {half}));
 }
 
 TEST_F(GlWeightedMasksTest, AMaskReleasedWhileQueuedIsNotFlattened)
@@ -218,7 +310,9 @@
     m_manager.Flatten(m_raw);
     // Two masks were queued, so a count of 1 means that only the surviving one was flattened.
     EXPECT_EQ(m_manager.GetLastFlattenCount(), 1u);
-}
+    EXPECT_TRUE(HoldsWeightedSum(kept.GetHandle(), 256, 256, {weight}));
+}
+
 TEST_F(GlWeightedMasksTest, MasksTakingTargetsFromSeveralJobsAtOnceNeverShareOne)
 {
     // Masks change their weights in the skinning jobs: eight threads race for the 140 own targets of the 256 × 256
@@ -265,5 +359,37 @@
     EXPECT_EQ(owners, m_manager.GetTargetCount(1) - 1);
     EXPECT_EQ(slots.count(0), 0u) << "the blank texture is never handed out";
 }
+
+TEST_F(GlWeightedMasksTest, MasksUpdatedFromSeveralJobsAreFlattenedTogether)
+{
+    // 16 masks for 140 targets: every mask is served, so what each texture must hold does not depend on the race.
+    constexpr u32 kThreads = 4, kMasksPerThread = 4;
+    std::vector<std::unique_ptr<CGWeightedMask>> masks;
+    std::vector<std::vector<f32>> weights;
+    for (u32 i = 0; i < kThreads * kMasksPerThread; ++i)
+    {
+        // One to four layers and a weight of its own, so that swapped weights give a different picture.
+        weights.emplace_back(1 + i % 4, static_cast<f32>(i + 1) / 32.0f);
+        masks.push_back(std::make_unique<CGWeightedMask>());
+        ASSERT_EQ(masks[i]->Init(&m_manager, 1 + i % 4, AssetSym("test_mask_large"), 7, 9), kOk);
+    }
+    std::atomic<u32> ready{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (u32 i = t * kMasksPerThread; i < (t + 1) * kMasksPerThread; ++i)
+                masks[i]->Update(weights[i].data(), static_cast<u32>(weights[i].size()));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The device's context belongs to this thread, so flattening and reading back happen here.
+    m_manager.Flatten(m_raw);
+    EXPECT_EQ(m_manager.GetLastFlattenCount(), kThreads * kMasksPerThread);
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_TRUE(HoldsWeightedSum(masks[i]->GetHandle(), 256, 256, weights[i])) << "mask " << i;
+}
 } // namespace
 } // namespace NZyrEngine
